SendCloseRequest reports success without checking that the X server accepted the event. If the target window is already gone, libX11's default error handling ends the whole test program, so the remaining tests are lost with it. Sending a close request to a window that no longer exists should instead make the function return false, so that only the calling test fails. Requests to existing windows should still return true.

SendCloseRequest fills in a ClientMessage, passes it to XSendEvent, then calls XFlush and XCloseDisplay and returns true. Nothing between the send and the return looks at the server's verdict. XSendEvent is asynchronous: its return value only says whether the event could be converted to the wire format, and a BadWindow error arrives later. XCloseDisplay performs a final XSync, so the error is normally delivered there. No error handler is set in these lines, so libX11's default one runs, and that handler prints the error and exits the process.

This matters because the callers wrap the function in ASSERT_TRUE, which expects a false result to fail a single test. A program under test that crashes or closes its window just before the request takes the whole test binary down instead. The boolean result is already the natural channel for this failure, so I keep the signature and let false also mean that the server rejected the request.

Checking first that the window exists, for example with XGetWindowAttributes, does not solve it. That call raises the same BadWindow error for a missing window, and the window can still vanish between the check and the send. I therefore install a handler through XSetErrorHandler just before XSendEvent. The handler has no user data argument, so it records the rejection in a file-local flag, which has to be cleared before each send. XSync replaces XFlush: it also flushes the output buffer, but then waits until the server has processed the requests, so the error has arrived by the time the flag is read. XFlush then has no remaining use here, and its pointer in XlibCalls gives way to one for XSync. Both new functions are looked up with dlsym like the others, and the check at the end of Load covers them too.

The error handler is global to the process, so I put the previous one back after XCloseDisplay. Restoring it after the close means that the connection's own shutdown is still covered. The handler records any error, not just BadWindow, because any protocol error at this point means that the close request was not delivered as intended. The default handler's printed text disappears for these errors, but the caller's failed assertion takes its place.

Take 0x200001 as the id of a window that has been destroyed. Under the present lines the process exits inside XCloseDisplay and the function never returns. Under the new lines the flag becomes true during XSync and the function returns false. For a window that still exists, no error arrives and the result is true in both versions. A test should pin down both cases, and also send a request to a live window after a rejected one, to show that the flag is cleared. It should use a destroyed window's id rather than 0, because XSendEvent treats 0 as PointerWindow.

@@ -112,7 +112,8 @@
   Display* (*openDisplay)(const char*) = nullptr;
   Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
   Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
-  int (*flush)(Display*) = nullptr;
+  int (*sync)(Display*, Bool) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   int (*closeDisplay)(Display*) = nullptr;
 
   bool Load() {
@@ -121,11 +122,22 @@
     openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(lib, "XOpenDisplay"));
     internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(lib, "XInternAtom"));
     sendEvent = reinterpret_cast<decltype(sendEvent)>(dlsym(lib, "XSendEvent"));
-    flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "XFlush"));
+    sync = reinterpret_cast<decltype(sync)>(dlsym(lib, "XSync"));
+    setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
     closeDisplay = reinterpret_cast<decltype(closeDisplay)>(dlsym(lib, "XCloseDisplay"));
-    return openDisplay && internAtom && sendEvent && flush && closeDisplay;
+    return openDisplay && internAtom && sendEvent && sync && setErrorHandler && closeDisplay;
   }
 };
+
+// Set by the handler below. An Xlib error handler gets no user data, so the result has to travel
+// through a variable at file level.
+bool requestRejected = false;
+
+// Stands in for libX11's default handler, which prints the error and exits the process.
+int NoteRejectedRequest(Display*, XErrorEvent*) {
+  requestRejected = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -144,11 +156,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(xlib.internAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  requestRejected = false;
+  const XErrorHandler previous = xlib.setErrorHandler(NoteRejectedRequest);
   // With an empty event mask the event goes to the client that created the window.
   xlib.sendEvent(display, window, False, NoEventMask, &event);
-  xlib.flush(display);
+  // A window that is gone shows only in an error that the server sends back later. XSync sends the
+  // event and waits until that error, if any, has reached the handler.
+  xlib.sync(display, False);
   xlib.closeDisplay(display);
-  return true;
+  // The handler is global to the process, so the one found here is put back.
+  xlib.setErrorHandler(previous);
+  return !requestRejected;
 }
 
 namespace {
